When the sales crash test fails, it reports its random seed, but there is no way to run it again with that seed, and the broken database is deleted with its temporary folder. That leaves very little to investigate. Let SALE_CRASH_SEED set the seed and SALE_CRASH_KILLS ask for a run longer than the usual thirty kills, and refuse values that make no sense. A failed run should keep its files, including the database as the last kill left it, and say where they are. Without these variables, a passing run should behave as it does today.

The test takes its seed from std::random_device, feeds it to a std::mt19937 and puts it in a SCOPED_TRACE and in the closing std::cout line. Printing a seed suggests that somebody can use it again, but nothing reads one. Every run draws a new seed, so the printed number identifies a failure without helping anyone return to it.

The second gap is the evidence. The database lives in a QTemporaryDir with its default settings, and such a folder is removed when the object is destroyed. A failure message can name a broken rule and a count, but the rows behind that count are gone by the time anyone reads it. For a test whose whole subject is the state of a file, losing that file is the worse half of the problem.

I want both options in environment variables, because this is a gtest case and probably shares its main function and argument parsing with other tests. SALE_CRASH_SEED gives the seed and SALE_CRASH_KILLS gives the number of rounds. An unset or empty variable means the present behaviour, so a build machine that knows nothing about them still gets a random seed and kKills rounds.

Take SALE_CRASH_SEED=12345 as an example. Today the variable is ignored and the run uses whatever std::random_device returns. With the change, rng starts from 12345, so the first child receives the same seed argument each time, and so does every later one. The delay before each kill probably comes from the same rng, in which case it repeats as well.

A replay is not an exact repetition, and the comment at the top should say so. The scheduler still decides which statement the child is executing when the signal arrives. What comes back is the sequence of random choices, which makes a second failure more likely but does not guarantee it. That limit is also why keeping the files matters alongside the seed.

A mistyped value must not fall back silently to a random seed, because the person would then believe that they had replayed a failure when they had not. The reader of the variable therefore throws a std::runtime_error that names the variable, the text and the accepted range. For SALE_CRASH_SEED=-1, the range in the message is 0 to 4294967295, which is what a std::uint32_t holds. The exception leaves the test body before any folder is created, and gtest reports it as a failure.

For the kill count I accept kKills as the lower bound. A smaller number would weaken the test, and it would also make the last check fragile: EXPECT_GT(sales, kills) relies on enough work being done over many rounds, and a single short round may commit very little. So SALE_CRASH_KILLS=10 is refused, while 200 gives a long run. The longer run begins with the same draws as the short one, because the count does not touch rng.

Both final expectations have to follow the chosen count. If EXPECT_EQ(killedInAction, kKills) stayed as it is, a run of 200 good kills would fail with 200 against 30. Comparing killedInAction and sales with the count in force keeps the same meaning, and with the default count the two checks are what they are today.

Keeping the folder needs care about how the test can end. The loop contains several ASSERT_ macros, which return from the body, so a check after the loop would miss them. A small object declared right after the QTemporaryDir solves that: it is destroyed first, looks at HasFailure() and calls setAutoRemove(false) when needed. It also has to consider std::uncaught_exceptions(), because awaitTask throws when a task does not finish in time, and gtest records that failure only after the stack has unwound.

The same object prints the folder and the two variables to set for a replay. The SCOPED_TRACE already covers failed assertions, but a trace is gone once an exception has left its scope. Printing from the destructor covers that case too, and the text comes from one member function, so that the trace and the printed line cannot disagree.

Keeping only the live database would still lose something. After each kill the test opens the file through AppDatabase, and SQLite then recovers from whatever journal it finds beside it. The state that the kill really left no longer exists afterwards. I therefore copy the database and its companion files into a subfolder between waitForFinished and the opening, replacing the copy from the previous round. At that moment the child has ended and the previous round's db has gone out of scope, so nothing should be writing.

I match the companion files by the database's name followed by anything, instead of listing suffixes, because the journal mode is decided elsewhere and the test should not depend on it. A copy that fails stops the test with its own message, since a later failure would otherwise point at files that do not belong to the round. The cost is one copy of a small file per round, outside the interval in which the child is working.

The early exit from the loop also needs to be wider. Today it stops only when faults is not empty, so a round that fails EXPECT_GE(now, sales) carries on, and the next child would write over the very file worth keeping. Breaking on HasFailure() covers both checks. No check is loosened by this: the test has already failed at that point, and the expectations after the loop still run.

To verify this, I would first run the test without variables and confirm that it passes and leaves no folder behind. Then I would run it twice with one seed and compare the child seeds, which a per-round trace shows when something fails, and try a refused value for each variable. A temporary false expectation inside the loop should leave a folder with the database and its copy. Very long runs deserve some caution, because the file grows and the fault queries have a wait of 60'000 ms, so an extreme count could probably reach that limit.

@@ -5,13 +5,31 @@
 // row all there, or none of them), keeps stock levels equal to the sums of their movements, and
 // numbers its tickets and refunds without a gap or a repeat. What was committed before a kill is
 // still there after it.
+//
+// Two environment variables steer a run:
+//   SALE_CRASH_SEED   the seed of its random choices, as a failed run printed it. The children
+//                     and the delays are the same again; the exact instant of a kill is not.
+//   SALE_CRASH_KILLS  more kills than the usual thirty, for a long run.
+// A run that fails keeps its folder and prints where it is: the database as the test last
+// opened it and, under "killed", the files as the last kill left them.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/db/app_database.h"
 #include "features/pos/domain/sale_models.h"
@@ -22,6 +40,73 @@
 namespace {
 
 constexpr int kKills = 30;
+
+// The whole number an environment variable holds; nothing when it is unset or empty. Any other
+// text throws: a run that quietly took another seed than the one asked for would mislead.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 min, qint64 max) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  bool ok = false;
+  const qint64 value = QString::fromLocal8Bit(raw).toLongLong(&ok);
+  if (!ok || value < min || value > max)
+    throw std::runtime_error(std::string(name) + " is \"" + raw + "\", not a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  return value;
+}
+
+struct RunOptions {
+  std::uint32_t seed = 0;
+  int kills = kKills;
+
+  static RunOptions fromEnvironment() {
+    RunOptions options;
+    const auto seed = numberFromEnvironment("SALE_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+    options.seed = seed ? std::uint32_t(*seed) : std::uint32_t(std::random_device{}());
+    // Never fewer than usual: a short run proves little.
+    const auto kills = numberFromEnvironment("SALE_CRASH_KILLS", kKills, std::numeric_limits<int>::max());
+    if (kills) options.kills = int(*kills);
+    return options;
+  }
+
+  // What to set to run the same again.
+  std::string replay() const {
+    return "SALE_CRASH_SEED=" + std::to_string(seed) + " SALE_CRASH_KILLS=" + std::to_string(kills);
+  }
+};
+
+// Keeps the folder of a run that failed and says where it is. Declared after the folder, so
+// that it goes first.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(QTemporaryDir& dir, const RunOptions& options) : dir_(dir), options_(options) {}
+  ~KeepOnFailure() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    dir_.setAutoRemove(false);
+    std::cout << "sales crash test: files kept in " << dir_.path().toStdString() << ", replay with "
+              << options_.replay() << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  QTemporaryDir& dir_;
+  const RunOptions& options_;
+};
+
+// Copies the database and the files SQLite keeps beside it into a folder, in place of what
+// the folder held; false when something could not be copied.
+bool copyDatabase(const QString& path, const QString& folder) {
+  QDir target(folder);
+  if (target.exists() && !target.removeRecursively()) return false;
+  if (!QDir().mkpath(folder)) return false;
+  const QFileInfo file(path);
+  const QDir source = file.dir();
+  const QStringList names = source.entryList(QStringList{file.fileName() + QLatin1Char('*')}, QDir::Files);
+  for (const QString& name : names)
+    if (!QFile::copy(source.filePath(name), target.filePath(name))) return false;
+  return !names.isEmpty();
+}
 
 qint64 count(Db& d, const QString& sql) { return d.selectOne(sql)->integerOr(QStringLiteral("n")); }
 
@@ -141,22 +226,25 @@
 }
 
 TEST(SaleCrashTest, KilledAtRandomInstantsTheFileStaysWhole) {
+  const RunOptions options = RunOptions::fromEnvironment();
   QTemporaryDir dir;
+  const KeepOnFailure keep(dir, options);
   const QString path = dir.filePath(QStringLiteral("talvorin.sqlite"));
   {
     auto db = AppDatabase::open({path, {}});
     awaitTask(db->transaction<void>([](Tx& tx) { CrashShop::seed(tx); }));
   }
-  const std::uint32_t seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE(testing::Message() << "random seed " << seed);
+  std::mt19937 rng(options.seed);
+  SCOPED_TRACE(testing::Message() << "replay with " << options.replay());
 
   qint64 sales = 0;
   int killedInAction = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < options.kills; ++round) {
+    const auto childSeed = rng();
+    SCOPED_TRACE(testing::Message() << "kill " << round + 1 << ", child seed " << childSeed);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(SALE_CRASH_CHILD), {path, QString::number(rng())});
+    child.start(QStringLiteral(SALE_CRASH_CHILD), {path, QString::number(childSeed)});
     ASSERT_TRUE(child.waitForStarted(20'000)) << child.errorString().toStdString();
     ASSERT_TRUE(processEventsUntil([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 60'000));
     ASSERT_EQ(child.state(), QProcess::Running) << "the child stopped by itself in round " << round;
@@ -166,6 +254,9 @@
     child.kill();
     ASSERT_TRUE(child.waitForFinished(20'000));
     if (child.exitStatus() == QProcess::CrashExit) ++killedInAction;
+    // Before the file is opened: opening it recovers from what the kill left half done.
+    ASSERT_TRUE(copyDatabase(path, dir.filePath(QStringLiteral("killed"))))
+        << "the files could not be copied after kill " << round + 1;
 
     auto db = AppDatabase::open({path, {}});
     const QStringList faults = awaitTask(db->run<QStringList>([](Db& d) { return faultsOf(d); }), 60'000);
@@ -176,12 +267,14 @@
     // What was committed before a kill is never lost.
     EXPECT_GE(now, sales) << "after kill " << round + 1;
     sales = now;
-    if (!faults.isEmpty()) break;
-  }
-  EXPECT_EQ(killedInAction, kKills);
+    // The next child would write over the file that shows the failure.
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(killedInAction, options.kills);
   // The child did real work in between.
-  EXPECT_GT(sales, kKills);
-  std::cout << "sales crash test: " << kKills << " kills, " << sales << " sales on file, seed " << seed << "\n";
+  EXPECT_GT(sales, options.kills);
+  std::cout << "sales crash test: " << options.kills << " kills, " << sales << " sales on file, seed "
+            << options.seed << "\n";
 }
 
 }  // namespace
